The date and clock panes of the main window's status bar only show their short text, and pointing at them tells the user nothing more. People who compare measurements between sites or file them by calendar week have to look the rest up elsewhere. Pointing at the date pane should show the date written out in the program's current language, together with its ISO 8601 week. Pointing at the clock pane should show the offset of local time from UTC. Both hints should stay right past midnight, a clock change or a language switch. The pane texts stay as they are.

CreateBars makes the three permanent panes as plain QLabel objects, gives each an object name built from its id, and adds them to the status bar. None of them gets a tooltip there. A QTimer then calls OnUpdateTimePane, OnUpdateDatePane and OnUpdateWeekdayPane every 500 ms, and the same three calls run once directly after the timer starts. So the panes are refreshed regularly, but hovering over them gives nothing beyond the text they already show.

What is missing is context that a short pane text cannot hold. A date alone does not give the calendar week, and a local time alone does not say how far it is from UTC. Both matter when measurements from different places or weeks are put side by side. The status bar has little room, so a tooltip on the existing pane fits better than a longer text or a fourth pane, which would take width from the message pane.

The first decision is the wording. The bar titles in this file go through LoadLangString, and I cannot add entries to the language table from this file. I therefore want content that needs no translated words of our own. QLocale can write a long date in a given language, the ISO week has a neutral notation such as 2025-W01, and an offset such as UTC+01:00 reads the same in every language. That covers both tooltips without a new string id.

The locale has to follow the program and not the operating system, because the user picks the language inside the program. base/LangStrings.h is already included and declares g_iLanguageOffset with the values LANG_GERMAN, LANG_ENGLISH, LANG_FRENCH and LANG_SPANISH. A small function maps that offset to a QLocale. German has offset 0 and is the base range of the string ids, so it also serves as the default branch for any other value.

The second decision is when to compute the tooltips. Setting them once at creation would be simplest, but they would be wrong after midnight, after a daylight-saving change and after a language switch. Computing them on each tooltip event would need an event filter on the labels, and the application already has this window installed as its filter. The 500 ms timer is the natural place: it already keeps the panes current, and a language switch then shows up in the tooltip at the next tick.

The timer lambda and the direct calls below it repeat the same three updates. A fourth step would have to be written in both places, and forgetting the direct call would leave the tooltips empty until the first tick. I put the steps into one lambda, updateClockPanes, which is connected to the timer and also called once after start. The order of the three existing calls, the interval and the immediate first run remain the same.

Take Monday, 30 December 2024, with the program in German and the computer on Central European winter time. Today both labels have an empty tooltip. With the change the date pane's tooltip reads "Montag, 30. Dezember 2024 (2025-W01)" and the clock pane's reads "UTC+01:00". The exact spelling of the long date comes from Qt's locale data, while the week and the offset are formatted here.

That example also shows the edge case of the week. The ISO week at the turn of the year can belong to a different year than the date, so printing the date's own year next to the week number would give the wrong 2024-W01. QDate::weekNumber hands back the matching year through its pointer argument, and I use that one. In the other direction, 1 January 2027 gives 2026-W53. The week number is padded to two digits, as the notation requires.

The offset needs care for zones west of Greenwich and for zones that are not whole hours. I take the sign from the signed number of minutes and format the hours and minutes from its absolute value. An offset of -12600 seconds is -210 minutes and becomes UTC-03:30, whereas dividing the signed value directly would put minus signs into both parts. Both tooltips are built from a single QDateTime reading, so they describe the same moment. The tooltip is only set when its text differs from the current one, which spares the label a change event twice a second for a text that rarely changes.

The panes are addressed by their place in m_apStatusPane, and that place is defined by the order of anPaneIds. If someone reordered the ids later, the tooltips would silently land on the wrong labels. I make anPaneIds constexpr and add two static_assert checks that tie the date and clock places to ID_INDICATOR_DATE and ID_INDICATOR_CLOCK, so a mismatch fails to compile. The object names still come from the same ids in the same order.

A test can find the labels by their object names, "Pane" followed by the pane id, and read toolTip() as soon as CreateBars has run, because the first update does not wait for the timer. It should check that the date tooltip ends with the ISO week of the current date, that the clock tooltip matches the current UTC offset, and that the long date is in the new language one tick after SetLanguageOffset. Expected long dates should come from QLocale and not from fixed strings, since the locale data may differ between Qt versions. A tooltip that is already open while its text changes probably keeps the old text until the next hover, which I accept for values that change this seldom.

@@ -1,5 +1,6 @@
 // The main window's status bar, its docking bars with their views and the navigation tree, as
-// creation makes them. How the bars are shown, sized and stored belongs to the bar layout.
+// creation makes them, and the tooltips of the date and clock panes. How the bars are shown, sized
+// and stored belongs to the bar layout.
 
 #include "display/ControlBars.h"
 #include "frame/BarViews.h"
@@ -7,8 +8,10 @@
 #include "frame/MainFrame.h"
 #include "display/AFormDiagram.h"
 
+#include <QDateTime>
 #include <QDockWidget>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QApplication>
 #include <QTimer>
@@ -22,15 +25,76 @@
 constexpr int IDS_DIAGRAM_BAR = 5140;
 constexpr int IDS_NAVI_BAR = 5076;
 
+// The places of the panes with a tooltip among the status panes.
+constexpr std::size_t PANE_DATE = 1;
+constexpr std::size_t PANE_CLOCK = 2;
+
+// The locale of the program's language, which need not be the system's.
+QLocale ProgramLocale()
+{
+    switch (g_iLanguageOffset)
+    {
+    case LANG_ENGLISH:
+        return QLocale(QLocale::English);
+    case LANG_FRENCH:
+        return QLocale(QLocale::French);
+    case LANG_SPANISH:
+        return QLocale(QLocale::Spanish);
+    default:
+        return QLocale(QLocale::German);
+    }
+}
+
+// The date written out, with its ISO 8601 week; around New Year the week's year can differ from
+// the date's.
+QString DatePaneTip(const QDate& date)
+{
+    int iWeekYear = 0;
+    const int iWeek = date.weekNumber(&iWeekYear);
+    return QStringLiteral("%1 (%2-W%3)")
+        .arg(ProgramLocale().toString(date, QLocale::LongFormat))
+        .arg(iWeekYear)
+        .arg(iWeek, 2, 10, QLatin1Char('0'));
+}
+
+// The offset of local time from UTC, as "UTC+01:00".
+QString ClockPaneTip(const QDateTime& now)
+{
+    const int iOffset = now.offsetFromUtc() / 60; // in minutes
+    const int iMinutes = qAbs(iOffset);
+    const QChar chSign = iOffset < 0 ? u'-' : u'+';
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(chSign)
+        .arg(iMinutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(iMinutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+void SetPaneTip(QLabel* pPane, const QString& strTip)
+{
+    if (pPane->toolTip() != strTip)
+        pPane->setToolTip(strTip);
+}
+
+// Both tooltips from one reading of the clock.
+void UpdatePaneTips(QLabel* pDatePane, QLabel* pClockPane)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    SetPaneTip(pDatePane, DatePaneTip(now.date()));
+    SetPaneTip(pClockPane, ClockPaneTip(now));
+}
+
 } // namespace
 
 void CMainFrame::CreateBars()
 {
-    // Status bar: the stretching message pane, then pane 3, the date and the clock.
+    // Status bar: the stretching message pane, then pane 3, the date and the clock; the last two
+    // have a tooltip.
     m_pStatusBar = new QStatusBar(this); // owned by this window
     m_pStatusBar->setObjectName(QStringLiteral("StatusBar%1").arg(ID_STATUS_BAR));
     setStatusBar(m_pStatusBar);
-    const int anPaneIds[] = {ID_INDICATOR_PANE3, ID_INDICATOR_DATE, ID_INDICATOR_CLOCK};
+    constexpr int anPaneIds[] = {ID_INDICATOR_PANE3, ID_INDICATOR_DATE, ID_INDICATOR_CLOCK};
+    static_assert(anPaneIds[PANE_DATE] == ID_INDICATOR_DATE);
+    static_assert(anPaneIds[PANE_CLOCK] == ID_INDICATOR_CLOCK);
     for (std::size_t i = 0; i < m_apStatusPane.size(); ++i)
     {
         m_apStatusPane[i] = new QLabel(m_pStatusBar); // owned by the status bar
@@ -89,17 +153,17 @@
     // Keys and mouse moves meant for the bars and the tree reach the frame's key handling first
     // (the view offers its own).
     qApp->installEventFilter(this);
-    // The clock panes are brought up to date while the program idles.
-    auto* pClock = new QTimer(this); // owned by this window
-    connect(pClock, &QTimer::timeout, this, [this] {
+    // The clock panes and their tooltips are brought up to date while the program idles.
+    const auto updateClockPanes = [this] {
         OnUpdateTimePane();
         OnUpdateDatePane();
         OnUpdateWeekdayPane();
-    });
+        UpdatePaneTips(m_apStatusPane[PANE_DATE], m_apStatusPane[PANE_CLOCK]);
+    };
+    auto* pClock = new QTimer(this); // owned by this window
+    connect(pClock, &QTimer::timeout, this, updateClockPanes);
     pClock->start(500);
-    OnUpdateTimePane();
-    OnUpdateDatePane();
-    OnUpdateWeekdayPane();
+    updateClockPanes();
 }
 
 QDockWidget* CMainFrame::ViewBar(int iBar) const
